The stake table tests say nothing about int amounts near the ends of 64 bits. There the table has to be refused, and the tests before a spin have to answer "overflow" instead of giving a wrong reason to stop. Please cover this at the exact boundary: the last target, floor and base unit that fit against the next one that does not, for both options where the base unit is concerned. Also cover the stop reason and the verdict at each step when the stake takes an int balance past the lower end. Balances next to the upper end should still be compared exactly.

The amount type holds an int within 64 bits, while the interpreter's own ints have no such limit. The core handles this by reporting overflow instead of wrapping: `make_stake_table` returns false when some int amount does not fit, and `stop_before` and `verdict_at` each have an `overflow` answer. The last check of the verdict test uses a balance of 4 and a stake of 8, and expects `Verdict::no`. Amounts of that size never come near the limit, so an unchecked subtraction in the core would give the same results there.

That matters because a wrong answer at the limit looks like an ordinary one. If the subtraction wrapped, a hugely negative balance minus a stake would become a hugely positive number, and both the loss limit and the zero test would pass. The caller has to be told that the question is undecided so that it can go on by other means. The tests should therefore pin down the exact int at which the answer changes, because a check with a value far past the limit would miss an error of one.

I build the tables with `make_stake_table<Amount>` directly, through a small helper that takes plain ints and returns whether they fit. The alternative is `make_play_rules`, which also fills the whole-cents form and is probably built on the same template. The whole-cents form has no part in this question, and the direct call keeps a failure close to its cause. The helper returns the bool instead of asserting it, as `doubles_for` does, because half of the cases expect a refusal.

For the table there are two sums and one family of products. With a start of 100, a goal of `kIntMax - 100` gives a target of exactly `kIntMax` and fits, while `kIntMax - 99` is one too many. For the floor, a start of -1 and a maximum loss of `kIntMax` give exactly `kIntMin`, and a start of -2 falls one below it. A negative start is odd as a balance, but it is a direct way to reach that end with the subtraction alone. Checking the stored target and floor as well as the bool shows that the accepted values are right.

Among the products, the payout at the last step is the largest. For the first option it is 36 × 485, which is 17460 base units, and for the second it is 18 × 810, which is 14580. Dividing `kIntMax` by that factor gives the largest base unit that fits, and one more must be refused. I compute the factor from the option instead of writing the number, so the case follows the progression if it is ever retuned, as long as its last multiplier stays the largest.

For the stops, I take a table whose floor is 0 and whose base unit is 1, so the stake at step 0 is 8. A balance of `kIntMin + 8` leaves exactly `kIntMin`, which fits and is below the floor: `stop_before` answers `Stop::loss_limit` and `verdict_at` answers `Verdict::no`. A balance of `kIntMin + 7` would leave one less than `kIntMin`, so the answers become `Stop::overflow` and `Verdict::overflow`. The same pair holds at every step with that step's stake, so a loop covers them all at little cost.

Two neighbouring cases belong with these. A float balance of the same size must not be undecided, because the subtraction is then done in doubles, so it stops at the loss limit. At the upper end the target is `kIntMax`, and `kIntMax - 1` must still go on while `kIntMax` reaches the goal. Both ints round to the same double, 2**63, so a comparison that went through doubles would report the goal one unit too early.

Nothing in the core has to change, since these checks describe what it already promises. The only new dependency is `<limits>`, for the two ends of the range. The existing cases stay as they are, and the step number or the option name is printed in the loops so that a failure shows where it happened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/native_play.hpp"
@@ -38,6 +39,16 @@
     StakeTable<double> t;
     EXPECT_TRUE(make_stake_table<double>(option, base_unit, initial_balance, goal, max_loss, max_bet, t));
     return t;
+}
+
+// The ends of the ints an Amount can hold.
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+
+// Fills `t` from int amounts; false when one of its amounts does not fit.
+bool ints_fit(std::int64_t base_unit, std::int64_t initial_balance, std::int64_t goal, std::int64_t max_loss,
+              StakeTable<Amount>& t, const rules::Option& option = rules::kOption1) {
+    return make_stake_table<Amount>(option, I(base_unit), I(initial_balance), I(goal), I(max_loss), std::nullopt, t);
 }
 
 TEST(StakeTable, BuiltInTheInterpretersOrderForEitherOption) {
@@ -78,6 +89,24 @@
                             same_bits(a.payout[k], d.payout[k]) && same_bits(a.quarter[k], d.quarter[k]))
                     << c[0] << " step " << k;
         }
+    }
+}
+
+TEST(StakeTable, RefusedWhenAnIntAmountLeaves64Bits) {
+    StakeTable<Amount> t;
+    EXPECT_TRUE(ints_fit(1, 100, kIntMax - 100, 100, t));
+    EXPECT_EQ(t.target.int_value(), kIntMax);
+    EXPECT_FALSE(ints_fit(1, 100, kIntMax - 99, 100, t));
+
+    EXPECT_TRUE(ints_fit(1, -1, 50, kIntMax, t));
+    EXPECT_EQ(t.floor.int_value(), kIntMin);
+    EXPECT_FALSE(ints_fit(1, -2, 50, kIntMax, t));
+
+    // The largest product of either option is the payout of its last step.
+    for (const rules::Option* option : {&rules::kOption1, &rules::kOption2}) {
+        const std::int64_t units = option->return_per_unit * option->progression[option->steps - 1];
+        EXPECT_TRUE(ints_fit(kIntMax / units, 100, 50, 100, t, *option)) << option->name;
+        EXPECT_FALSE(ints_fit(kIntMax / units + 1, 100, 50, 100, t, *option)) << option->name;
     }
 }
 
@@ -166,5 +195,22 @@
     EXPECT_EQ(verdict_at(rules_for(1, 12, 50, 1000), 0, F(4)), Verdict::no);  // the stake above the balance
 }
 
+TEST(StopTests, UndecidedWhenAnIntBalanceLeaves64Bits) {
+    StakeTable<Amount> t;
+    ASSERT_TRUE(ints_fit(1, 100, kIntMax - 100, 100, t));
+    for (std::size_t k = 0; k < t.steps; ++k) {
+        const std::int64_t lowest = kIntMin + t.stake[k].int_value();  // kIntMin after the stake
+        EXPECT_EQ(stop_before(t, k, I(lowest)), Stop::loss_limit) << "step " << k;
+        EXPECT_EQ(stop_before(t, k, I(lowest - 1)), Stop::overflow) << "step " << k;
+        EXPECT_EQ(verdict_at(t, k, I(lowest)), Verdict::no) << "step " << k;
+        EXPECT_EQ(verdict_at(t, k, I(lowest - 1)), Verdict::overflow) << "step " << k;
+    }
+    // A float balance of that size is decided, in doubles.
+    EXPECT_EQ(stop_before(t, 0, F(static_cast<double>(kIntMin))), Stop::loss_limit);
+    // Ints are compared exactly: as doubles both of these would be 2**63.
+    EXPECT_EQ(stop_before(t, 0, I(kIntMax - 1)), Stop::go_on);
+    EXPECT_EQ(stop_before(t, 0, I(kIntMax)), Stop::goal);
+}
+
 }  // namespace
 }  // namespace velmar::native
